The offscreen paint tests compare what the window holds with the view painted anew after each jump of the view, but not after a new game. `BoardView::showHead` takes the cells that the last game showed, so that a view that stays put repaints only a few spots. A cell missed there would leave a stray square of the old vermo on the board, and these tests would still pass. We want a new game on an unchanged, wholly visible board covered: it must repaint less than the whole view, and the window must still match a view painted anew.

The comparison that matters already exists in this file, inside the loop over the course. After a jump it grabs the view with `board.grab()`, reads the image behind `board.backingStore()`, and requires both to hold the same pixels. That is the right way to catch a repaint that is too small, because `grab()` paints everything again while the backing store keeps whatever the partial paints left in it.

The test around that loop starts with the plain `board.showHead()`, which puts the head in the middle and repaints the whole view. `BoardView` also declares an overload that takes `lastShown`, the cells that the last game showed. Its comment says that a view that stays put repaints only those cells and the new head and food. This is a second partial repaint with its own way to go wrong, and a whole repaint can never reveal such a mistake.

The failure would be plain to a player: a square of the finished game stays on the board although the new game's state knows nothing of it. It would last until something else repainted that cell. In a test it shows only if the window really held the old game first, so the last game must be painted before the new one begins.

The comparison code and the `Painted` event filter sit inside the function body of the jump test, so a second test cannot reach them. Copying about twenty lines would work, but two copies of a pixel comparison tend to drift apart. I move them to the unnamed namespace instead: `Painted` as it stands, `paintedAnew` for the grabbed view, and `heldByWindow` for the backing store's image.

One check needs care in that move. The loop has a `QCOMPARE` that the backing store's device is a `QImage`, and on failure that macro executes a bare `return`, which a function returning `QImage` cannot contain. So `heldByWindow` returns a null image when `devType()` is anything but `QInternal::Image`, and the callers verify that the result is not null. The cast is still reached only for a real image, and a different backing store still fails the test.

The jump test also places its one-square vermo by hand, setting `Chain`, `HeadX` and `HeadY`. The new test needs the same start, so those three assignments become `putHead`. I keep its scope to these members, because that is exactly what the jump test sets today, and its course therefore starts from the same state at cell (2, 1).

For the new test I choose a board that fits the view exactly. With `BorderWidth` 4, `SquareSize` 16 and `SquaresDistance` 4 the pitch is 20, so `boardSide(18)` is 8 + 4 + 360 = 372 and `boardSide(11)` is 8 + 4 + 220 = 232. A view of 372 by 232 has nowhere to move, wherever `New` puts the head. The partial path is therefore the one that runs, and the food is always in sight, so its marker plays no part.

Those sizes serve a second purpose. The tests run at the scale factor given by `QT_SCALE_FACTOR`, which may be fractional. Every square here starts at a multiple of 4 logical pixels and is 16 wide. The square of column 4, for example, starts at 20 * 3 + 8 = 68, which is device pixel 85 at a factor of 1.25, and its side is 20 device pixels. At quarter steps no cell edge falls between two device pixels, so the test judges which cells are repainted and not how Qt rounds a clip.

The last game should be long enough to leave something behind and should not depend on the random draws. I put the head at (4, 3) and place the food on the next cell before each of ten ticks, six to the right and four down, and each tick must return `TickResult::Ate`. Eating keeps the tail, so the vermo ends at (10, 7) with eleven squares. The autopilot would need less setup, but how much it eats in a given number of ticks depends on the seed.

After that I call `board.update()` and process events, so that the window holds the whole last game. Then I collect `lastShown` from `Chain` and the food's cell, twelve cells in all. This has to happen before `New`, because the new game replaces both. I take the food into the list because its square is also on the screen, and the overload's comment speaks of the cells that the last game showed, not only of the vermo.

The event filter goes in only after the last game is painted, so `painted.region` covers the new game alone. After `New` and `showHead(lastShown)` I check two things. The region must differ from the whole `board.rect()`, since otherwise the test would pass through a full repaint and prove nothing about the list of cells. The window's image must also equal the view painted anew.

As an example, suppose that the overload forgot the first entry of the list, the food's cell. The present lines never call the overload, so they pass regardless. Under the new test the window would keep the red food square of the last game, while `paintedAnew` shows plain ground there unless the new head or food happens to lie on it, and the final check fails. If the overload repainted everything instead, the pixels would agree, but the check on the region would fail.

I leave out the case of a new game whose head moves the view on a larger board. There the view is painted whole, as after the plain `showHead()`, so there is no list of cells to get wrong. I also do not count the repainted cells or fix the exact region. The header promises which cells need painting, but the rectangles around them are probably a little larger than the squares, and a test should not pin that down.

Nothing changes for the jump test in what it demands: the same two images are compared at the same device pixel ratio of 1, and the message with the jump's number stays. The opening comment of the file speaks only of even lines and squares, so I extend it to say that the window is also held against the view painted whole after a jump or a new game. No header changes, because the test uses only what `BoardView` and `Game` already declare.

@@ -1,6 +1,7 @@
 // The board painted at the scale factor given by QT_SCALE_FACTOR, offscreen: every grid line as
 // thick, every square and the food as large, and every bevel line as thick as the others, in
-// device pixels, wherever they lie.
+// device pixels, wherever they lie; and the window holding, after a jump of the view or a new
+// game, what the view shows painted whole.
 #include "app/BoardView.h"
 #include "game/Game.h"
 
@@ -37,6 +38,42 @@
 }
 
 constexpr Color Green = 0x0000C800; // 0x00BBGGRR
+
+// Starts the vermo as one square at `at`, wherever the new game put it.
+void putHead(Game& game, Cell at) {
+    game.Chain = Segments{at};
+    game.HeadX = at.x;
+    game.HeadY = at.y;
+}
+
+// Gathers what the paint events of the widget it filters cover.
+struct Painted : QObject {
+    QRegion region;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+};
+
+// The view painted anew, in device pixels.
+QImage paintedAnew(BoardView& board) {
+    QImage fresh = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(1);
+    return fresh;
+}
+
+// The first `size` device pixels the window holds; null when it does not hold them in an image.
+QImage heldByWindow(const BoardView& board, QSize size) {
+    const QPaintDevice* held = board.backingStore()->paintDevice();
+    if (held->devType() != int(QInternal::Image))
+        return {};
+    QImage shown = static_cast<const QImage*>(held)
+                       ->copy(QRect(QPoint(0, 0), size))
+                       .convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
 
 } // namespace
 
@@ -220,6 +257,56 @@
         QCOMPARE(pieces, whole);
     }
 
+    // A new game on a board that lies whole in the view repaints only a part of it, and leaves no
+    // square and no food of the last game behind.
+    void newGameLeavesNothingOfTheLastOne() {
+        Random random{13};
+        Game played{random};
+        played.GroundColor = clBlack;
+        played.VermoColor = Green;
+        // Every square starts at a multiple of 4 pixels and is 16 wide, so that its edges lie on
+        // device pixels at scale factors in quarter steps too.
+        played.BorderWidth = 4;
+        played.SquareSize = 16;
+        played.SquaresDistance = 4;
+        played.PendingBoardWidth = 18;
+        played.PendingBoardHeight = 11;
+        played.New();
+        putHead(played, {4, 3});
+        BoardView board(played, nullptr);
+        const Geometry g = played.geometry();
+        board.resize(int(g.boardSide(18)), int(g.boardSide(11)));
+        board.refreshColors();
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        board.showHead();
+
+        // The last game: six moves right and four down, each eating the food on the next cell.
+        for (int i = 0; i < 10; ++i) {
+            const bool right = i < 6;
+            played.Direction = right ? Right : Down;
+            played.FoodX = played.HeadX + (right ? 1 : 0);
+            played.FoodY = played.HeadY + (right ? 0 : 1);
+            QVERIFY(played.Tick() == TickResult::Ate);
+        }
+        board.update();
+        QCoreApplication::processEvents();
+        std::vector<Cell> lastShown{{played.FoodX, played.FoodY}};
+        for (const Cell c : played.Chain)
+            lastShown.push_back(c);
+
+        Painted painted;
+        board.installEventFilter(&painted);
+        played.New();
+        board.showHead(lastShown);
+        QCoreApplication::processEvents();
+        QVERIFY2(painted.region != QRegion(board.rect()), "the whole view was repainted");
+        const QImage fresh = paintedAnew(board);
+        const QImage shown = heldByWindow(board, fresh.size());
+        QVERIFY(!shown.isNull());
+        QVERIFY2(shown == fresh, "the window differs from the view painted anew");
+    }
+
     // A view that follows the head over a course shows, after every jump, what it shows painted
     // whole: a jump by whole cells repaints only the squares that differ, the food, its marker and
     // the board's border and bevel where either view shows them, at a whole scale factor, where
@@ -255,23 +342,14 @@
         wide.BorderWidth = border;
         wide.New();
         // From near the top-left corner, where the view starts against the board's edges.
-        wide.Chain = {{2, 1}};
-        wide.HeadX = 2;
-        wide.HeadY = 1;
+        putHead(wide, {2, 1});
         BoardView board(wide, nullptr);
         board.resize(400, 240);
         board.refreshColors();
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         board.showHead();
-        struct Painted : QObject {
-            QRegion region;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint)
-                    region += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } painted;
+        Painted painted;
         board.installEventFilter(&painted);
         QCoreApplication::processEvents();
         // Moves the food, as the test does, not the game.
@@ -357,14 +435,9 @@
                                    shift.y % pitch == 0),
                          "only a jump by whole cells at a whole scale repaints a part");
                 // What the window holds, against the view painted anew.
-                QImage fresh = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QPaintDevice* held = board.backingStore()->paintDevice();
-                QCOMPARE(held->devType(), int(QInternal::Image));
-                QImage shown = static_cast<const QImage*>(held)
-                                   ->copy(QRect(QPoint(0, 0), fresh.size()))
-                                   .convertToFormat(QImage::Format_RGB32);
-                fresh.setDevicePixelRatio(1);
-                shown.setDevicePixelRatio(1);
+                const QImage fresh = paintedAnew(board);
+                const QImage shown = heldByWindow(board, fresh.size());
+                QVERIFY(!shown.isNull());
                 QVERIFY2(shown == fresh, qPrintable(QStringLiteral("jump %1 to %2, %3")
                                                         .arg(jumps)
                                                         .arg(board.origin().x)
